When a request body comes with a Content-Length, the server makes room for it before the first byte arrives, up to a fixed bound. A chunked body gets no such room, although every chunk header announces its size, so a large chunk is copied repeatedly as the string grows. Use the announced size in the same bounded way, leaving the parsed request and its errors unchanged.

on_chunk_header_impl receives the chunk's size, stores it in chunk_left_ and adds the length of the extensions to chunk_metadata_. The size plays no part in how the body string is allocated. With a declared length, growing_string_body's reader reserves up to max_reserve, which is 1 MiB, when it is initialised. A chunked body has no total length to give the reader at that point, so its string starts small and grows only through the appends. The chunk header is the first moment at which a useful size is known, so the reservation belongs there.

I could call the reader's init again with the chunk size, but init reserves for a length counted from zero, so it would do nothing useful for a second chunk, and it can also set an error. Reserving exactly the current size plus the chunk is not right either: where the library honours reserve exactly, a body of many small chunks would be reallocated and copied once per chunk, which loses the amortised cost of append. So I put the calculation in a small file-local function that asks for the larger of two values, the size needed and twice the present capacity, and that does nothing when the chunk already fits.

Take a first chunk of 300000 bytes that arrives in many reads. Today the header leaves the capacity alone, and the string is reallocated several times on its way to 300000. With the change, the header reserves 300000 bytes and the data of that chunk fits without another reallocation. If the capacity is exactly 300000 and a chunk of 1000 bytes follows, 301000 bytes are needed, twice the capacity is 600000, and the string reserves 600000. The chunks after it then fit until that room is used up.

The bound must apply to each chunk header. A first chunk announced as 5 GiB reserves 1048576 bytes, and the rest of it grows the string as the data arrives, just as it does for a long Content-Length. The closing chunk has size 0, so the size needed equals the current size and nothing is reserved. Near max_size the sum could exceed what a string can hold, and reserve would throw. In that case the function returns without reserving, and the reader's put still reports buffer_overflow when the bytes really do not fit. Doubling is capped at max_size for the same reason.

The callback still clears ec and keeps both counters as before, so between_chunks() and chunk_metadata_size() give the same answers. A test should feed a chunk header alone and check that the body is empty while its capacity is at least the announced size. A second should announce a chunk far above max_reserve and check that the capacity stays near 1 MiB. A third should send several chunks split across reads and compare the final body with the bytes sent.

@@ -6,6 +6,10 @@
  */
 #include "server/request_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,6 +19,29 @@
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Makes room in `body` for a chunk whose header announces `chunk` bytes, before any of them is
+// there. At most growing_string_body::max_reserve is taken on the client's word, as for a declared
+// Content-Length; the rest of a longer chunk grows the string as it arrives.
+void reserve_for_chunk(std::string& body, std::uint64_t chunk) {
+  const auto ahead = static_cast<std::size_t>(
+      std::min<std::uint64_t>(chunk, growing_string_body::max_reserve));
+  if (ahead > body.max_size() - body.size()) {
+    return;  // the body reader refuses the bytes that do not fit when they come
+  }
+  const std::size_t needed = body.size() + ahead;
+  if (needed <= body.capacity()) {
+    return;
+  }
+  // At least doubles: room for just one more chunk each time would copy the body once per chunk.
+  const std::size_t doubled =
+      body.capacity() <= body.max_size() / 2 ? body.capacity() * 2 : body.max_size();
+  body.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 request_parser::request_parser(std::pmr::memory_resource* memory)
     : request_(std::piecewise_construct, std::make_tuple(), std::make_tuple(memory)) {}
@@ -64,6 +91,7 @@
                                           error_code& ec) {
   ec = {};
   chunk_left_ = size;
+  reserve_for_chunk(request_.body(), size);
   chunk_metadata_ += extensions.size();
 }
 
